When a lossless JPEG frame leaves its height as 0, decoding ignores the line count in the DNL segment that follows the scan and lets the target's size decide. If the target is larger, decoding runs on past the data. That line count should limit decoding just as a height in SOF3 does, including reporting a data error when it leaves kept samples unfilled. Streams without a usable DNL must decode as today.

In `decodeScan`, `lines` starts as the number of JPEG lines needed to fill the target, and it is capped at `f.mcuLines` only if `f.height` is not 0. The comment there says that for height 0 the count follows in a DNL marker, yet the code never reads that marker and the target alone decides. `JpegBitReader` stops at a marker and feeds zero bits from there on, so any line past the real end is decoded from bits that were never in the stream. That line probably reaches the target before the overrun is noticed, although the public description of `decode` says the rest of the target keeps what it held.

Take a line of 4 samples, a target of 4 rows of 4 samples that are all kept, height 0 and a DNL that states 2 lines. At present `lines` is (16 + 3) / 4 = 4, and it stays 4, so a third line is attempted without data. With the DNL honoured, `lines` becomes 2. These 8 samples do not reach the last kept sample, so the existing short-frame rule gives `KALDRIS_DATA_ERROR`, and rows 2 and 3 are not touched.

I look for the DNL before decoding instead of testing for it after each line. The reader buffers up to 64 bits ahead, so between two lines its position does not say whether the real data are used up. A forward search from `scanInit.br.position()` avoids that question, and because the search only reads the position, the reader's state is unchanged. It has to step over stuffed zeros and RST markers, which belong to the scan, and it gives up at any other marker. The extra pass over the bytes happens only when the height is 0, and `memchr` keeps it cheap.

The DNL counts sample lines, whereas `lines` counts MCU lines, so the value needs the same rounding by `f.v[0]` as a height from SOF3: with 2x2 luma, 5 lines give (5 + 2 - 1) / 2 = 3. A missing or truncated segment, a segment length other than 4 and a count of 0 all yield 0, which leaves the target in charge as now. One result does change: if the DNL states fewer lines than the entropy-coded data hold and the target needs the surplus, the call now reports a data error. I accept that, since a height in SOF3 is already treated this way.

I leave `readHeader` alone, because its height of 0 is documented as meaning that a DNL gives the count. Tests should cover a DNL that matches the target, one that is too small with the untouched rows checked against a fill pattern, and height 0 with no DNL at all. A stream with both stuffed 0xFF bytes and restart markers ahead of the DNL is also worth pinning down, as is an odd count with 2x2 luma.

@@ -379,6 +379,32 @@
     return true;
 }
 
+// The line count in the DNL segment that ends the entropy-coded data ahead of the reader; 0 when
+// they do not end in a valid one. The reader is not moved.
+uint32_t dnlHeight(const JpegBitReader &br)
+{
+    const uint8_t *p = br.position();
+    const uint8_t *end = br.end();
+    while (p < end) {
+        p = static_cast<const uint8_t *>(std::memchr(p, 0xFF, size_t(end - p)));
+        if (!p)
+            return 0;
+        while (p < end && *p == 0xFF)
+            ++p;
+        if (p >= end)
+            return 0;
+        const uint8_t marker = *p++;
+        // Stuffed zeros and RSTn are part of the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // The segment holds its length, always 4, and the number of lines.
+        if (marker != 0xDC || end - p < 4 || be16(p) != 4)
+            return 0;
+        return be16(p + 2);
+    }
+    return 0;
+}
+
 int decodeScan(const Frame &f, const ScanState &scanInit, int predictor, int pt, int restartInterval,
                const SampleTarget &t, const JpegSlices &slices, bool sliced)
 {
@@ -398,8 +424,11 @@
     // Rounds up to enough lines to fill the target, capped at the frame's line count when the
     // frame states one.
     size_t lines = (targetTotal + lineLen - 1) / lineLen;
-    if (f.height != 0)   // 0: the number of lines follows in a DNL marker; the target decides
-        lines = std::min(lines, size_t(f.mcuLines));
+    size_t stated = f.mcuLines;
+    if (f.height == 0)   // the number of lines follows in a DNL marker, rounded up to MCU lines
+        stated = (dnlHeight(scanInit.br) + size_t(f.v[0]) - 1) / size_t(f.v[0]);
+    if (stated != 0)     // 0: no usable DNL either; the target decides
+        lines = std::min(lines, stated);
     LineSink sink(t, pt, slices);
     // A frame too small to reach the last kept sample is still decoded and stored, then reported
     // as KALDRIS_DATA_ERROR.
